A `kind=` condition accepts only single kind numbers separated by commas. To find walls a user has to know that a wall is kind 1, and to find every curtain wall part has to type `37,38,39,40,41,42`. Both `kind=wall` and `kind=37-42` are refused as malformed.

Let a kind list also take the kinds' names, without regard to letter case and with `*` and `?` as in other conditions, and ranges such as `1-3`. Names, ranges and numbers may be mixed in one list. Lists accepted today must keep their meaning, and malformed lists must still be refused with the present message.

The kind branch of `ParseElementCondition` walks `c.pattern` with `std::from_chars` and expects a number at every step. After each number it demands a comma or the end of the text, and it checks the number against `HostElement::kFirstKind` and `HostElement::kLastKind`. Anything else ends in the error "not a list of element kinds (1-42): " followed by the pattern. The loop is strict and correct, but its only vocabulary is the host's internal numbering.

That numbering is the awkward part. The Find dock and the script's `select-where` both parse their conditions through this function, and people use both. A person looking for walls thinks "wall", not 1. The other keys already take readable patterns with `*` and `?`, so `kind` is the exception. The names do exist in the program, as the enumerators of `HostElement::Kind`, but an enumerator has no text at run time, so this file needs a table of names.

With the present lines, `kind=wall` fails at once: `from_chars` finds no digit at `w`, returns an error code, and the condition is refused. `kind=1-3` gets one step further. The number 1 is read and is in range, but the next character is `-` and not a comma, so it is refused too. With the new lines `kind=wall` gives the list {1} and `kind=1-3` gives {1, 2, 3}. A mixed list such as `kind=door,7-9` gives {5, 7, 8, 9}.

I resolve names and ranges to numbers while parsing, and do not keep them as text to compare later. `ElementCondition` already carries `kinds` as a vector of numbers, so the result has the same form as today, and the code that tests elements against that vector should need no change. It also means that a misspelt name is reported when the condition is parsed, where an unresolved name would silently find nothing.

For the names I use `BKMatchesPattern`, the matcher that the name, layer and fact conditions use, and not an exact comparison through `SameKey`. An exact comparison would cover `wall`, but it would make `kind` the one key where `*` has no effect. The wildcard is also useful here: `kind=curtainwall*` matches CurtainWall and its five part kinds, 37 to 42, in one item. `kind=wall` still means only kind 1, because the pattern has to match the whole name.

The table `kKindNames` lists the names in the order of their numbers, so a name's position plus `kFirstKind` is its kind. The weakness of a positional table is that it can fall out of step with the enumeration. A `static_assert` compares its length with the range from `kFirstKind` to `kLastKind`, so a kind added at the end without a name stops the build. It does not detect two swapped names, which is something for a test to pin down. I spell the names as the enumerators do, including `SectionElem`, so that there is one vocabulary and not two.

An item is read as a number or a range when its first character is a digit, and as a name pattern otherwise. No kind name begins with a digit, so the two forms cannot be confused. A negative number such as `-3` is now tried as a name, matches nothing, and is refused as it is today. The same holds for an item with a leading space. An item like `1*` begins with a digit, so it is treated as a number with something unexpected after it, and is refused.

For a range, both ends go through `ReadKindNumber`, which applies the same limits as the present loop, so `40-43` is refused and not cut down to 42. `5-3` is refused as well: swapping the ends would guess at the user's intent, and accepting it as an empty range would find nothing without saying why. `1-` fails because there is no second number to read, and `1-3-5` fails because text remains after the second one.

The treatment of commas has to stay exactly as it is, including its small leniency. Today `3,` gives {3}, while `,3` and an empty `kind=` are refused. `ParseKinds` cuts the list at each comma and stops when no text is left, so a trailing comma still adds nothing. A comma with nothing before it produces an empty item, which `AddKinds` refuses explicitly, without relying on how the matcher treats an empty pattern. The final check that `kinds` is not empty covers `kind=`.

Repeated kinds are possible, for example {1, 1} from `kind=wall,1`. The present loop already produces duplicates for `3,3`, so I leave them in. A list of kinds is a question of membership, and removing duplicates would only add code and change what number lists produce.

I keep the error text as it stands, now written in one place where there were two. Scripts or tests may compare it, and the pattern that it repeats shows the user which list was refused. The comment at the top of the file does need to mention the new forms. The comment on the declaration still describes only the `N[,N...]` form. It remains true for number lists, and extending it is a sensible follow-up outside this file.

A test should first pin down the old behaviour: `3,7` gives {3, 7}, `3,` gives {3}, and `,3`, `3;7`, `0` and `43` are refused. Then it should check the new forms: `WALL` and `wall` both give {1}, `1-3` gives {1, 2, 3}, `curtainwall*` gives 37 to 42, and `5-3`, `1-` and an unknown name are refused with the present message. Finally, comparing several names across the table with their `HostElement::Kind` values, such as `door` with 5, `camera` with 26 and `hotlink` with 36, would catch an entry out of order.

@@ -2,7 +2,8 @@
  * Turns condition texts into ElementCondition values and tests elements against them. "linked" and
  * "unlinked" are matched exactly; any other text is split at its first '=' into key and pattern,
  * and the key must either hold a dot (a property set's fact) or be one of kKeys, ignoring case.
- * name, layer and kind get their own subjects, and every other key stays a Fact condition. Meets
+ * name, layer and kind get their own subjects, and every other key stays a Fact condition. A kind
+ * list may hold numbers, ranges of numbers and names; all become the numbers they stand for. Meets
  * dispatches on the subject, MeetsAll needs every condition to hold, and FindElements collects the
  * elements that pass, in the model's order.
  */
@@ -14,12 +15,26 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Fact keys a condition may name without a property set's dot; `name` is the element's ID text.
 const std::vector<std::string> kKeys = {"class", "type", "storey", "layer", "name", "material", "tag",
                                         "description", "globalid", "classification", "kind", "model"};
+
+// The names a kind list may use, spelt as in HostElement::Kind and in the order of their numbers,
+// the first being kFirstKind.
+constexpr std::string_view kKindNames[] = {
+    "Wall", "Column", "Beam", "Window", "Door", "Object", "Lamp", "Slab", "Roof", "Mesh",
+    "Dimension", "RadialDimension", "LevelDimension", "AngleDimension", "Text", "Label", "Zone", "Hatch", "Line", "PolyLine",
+    "Arc", "Circle", "Spline", "Hotspot", "CutPlane", "Camera", "CameraPath", "Group", "SectionElem", "Drawing",
+    "Picture", "Detail", "Elevation", "InteriorElevation", "Worksheet", "Hotlink", "CurtainWall", "CurtainWallSegment",
+    "CurtainWallFrame", "CurtainWallPanel", "CurtainWallJunction", "CurtainWallAccessory",
+};
+static_assert(std::size(kKindNames) == static_cast<size_t>(HostElement::kLastKind - HostElement::kFirstKind + 1),
+              "every element kind needs its name");
 
 // The add-on's link record starts with its ten task slots (32-bit ids, 0 for none).
 bool HasLinks(const Element& e) {
@@ -38,6 +53,50 @@
 bool SameKey(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// Reads the kind number at p and moves p past it; false when there is none or no kind has it.
+bool ReadKindNumber(const char*& p, const char* end, int32_t& kind) {
+    auto r = std::from_chars(p, end, kind);
+    if (r.ec != std::errc() || !HostElement::IsValidKind(kind)) return false;
+    p = r.ptr;
+    return true;
+}
+
+// Adds the kinds one item of a kind list stands for: "7" is one kind, "1-3" the kinds 1 to 3, and
+// an item that does not start with a digit is a pattern for the names ("wall", "curtainwall*").
+// False when the item is malformed or stands for no kind.
+bool AddKinds(std::string_view item, std::vector<int32_t>& kinds) {
+    if (item.empty()) return false;
+    if (std::isdigit(static_cast<unsigned char>(item.front()))) {
+        const char* p = item.data();
+        const char* end = p + item.size();
+        int32_t first = 0;
+        if (!ReadKindNumber(p, end, first)) return false;
+        int32_t last = first;
+        if (p != end) {
+            if (*p != '-') return false;
+            ++p;
+            if (!ReadKindNumber(p, end, last) || p != end || last < first) return false;
+        }
+        for (int32_t kind = first; kind <= last; ++kind) kinds.push_back(kind);
+        return true;
+    }
+    const size_t before = kinds.size();
+    for (size_t i = 0; i < std::size(kKindNames); ++i)
+        if (BKMatchesPattern(kKindNames[i], item)) kinds.push_back(HostElement::kFirstKind + static_cast<int32_t>(i));
+    return kinds.size() > before;
+}
+
+// Items are separated by commas: "3,7" gives {3, 7} and "3," gives {3}, while ",3", "3;7" and an
+// empty list are refused.
+bool ParseKinds(std::string_view list, std::vector<int32_t>& kinds) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (!AddKinds(list.substr(0, comma), kinds)) return false;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return !kinds.empty();
 }
 
 bool Meets(const HostModel& model, const Element& e, const ElementCondition& c) {
@@ -93,23 +152,7 @@
     else if (SameKey(c.key, "layer")) c.subject = S::Layer;
     else if (SameKey(c.key, "kind")) {
         c.subject = S::Kind;
-        const char* p = c.pattern.data();
-        const char* end = p + c.pattern.size();
-        // Each number must be followed by a comma or the end: "3,7" gives {3, 7}, "3," gives {3},
-        // and ",3", "3;7" or a number outside the kind range are refused.
-        while (p < end) {
-            int32_t kind = 0;
-            auto r = std::from_chars(p, end, kind);
-            if (r.ec != std::errc() || kind < HostElement::kFirstKind || kind > HostElement::kLastKind ||
-                (r.ptr != end && *r.ptr != ',')) {
-                error = "not a list of element kinds (1-42): " + c.pattern;
-                return std::nullopt;
-            }
-            c.kinds.push_back(kind);
-            p = r.ptr == end ? end : r.ptr + 1;
-        }
-        // An empty list ("kind=") never enters the loop and is refused here.
-        if (c.kinds.empty()) {
+        if (!ParseKinds(c.pattern, c.kinds)) {
             error = "not a list of element kinds (1-42): " + c.pattern;
             return std::nullopt;
         }
